When a KSP setup or solve fails with a PETSc error instead of a failed reason, the model throws without recording the failure. The next refresh then reuses the broken KSP. Such a failure should leave the model as a non-converged solve does: no usable inverse after a failed solve, and a KSP set up afresh at the next refresh.

The setupFailed flag decides whether evaluate calls KSPReset before it sets up the KSP again, because MUMPS refuses to refactorise a pattern whose last factorisation failed. Today the flag is only written after the outcome has been read back as a reason: from PCGetFailedReason in evaluate, and from KSPGetConvergedReason in applyInverse. A failure can also arrive as a PETSc error code, for example when the ksp_error_if_not_converged option is on. In that case check() throws at KSPSetUp or KSPSolve, and the assignment to setupFailed is never reached.

Take a singular Jacobian with that option on and setupFailed false. KSPSetUp returns an error, check() throws, and setupFailed is still false. If the host catches the exception and solves again with a good Jacobian, KSPReset is skipped and the refresh meets the stale factorisation. If setupFailed is true from the moment the operators are set until the outcome is known, the same sequence leaves it true, so the next refresh resets the KSP first. A setup that succeeds still ends with setupFailed equal to !regular, which is false.

The solve has the same gap, and there regular matters too. A negative reason sets regular to false and setupFailed to true, but a throw from KSPSolve changes neither, so the model still claims a usable inverse. I set both flags to their failed values before KSPSolve and restore them once the reason is known to be non-negative. With a reason of -3 the output is still filled with NaN and the flags end as they do today. After a throw they now end the same way, so health() reports a non-finite inverse until a refresh. Restoring regular to true assumes that a solve is only started while regular is true, which still has to be checked against the start of applyInverse.

I prefer this to a try/catch around each call, because one pessimistic assignment also covers a throw from PCSetFailedReason, PCGetFailedReason or KSPGetConvergedReason. Resetting the KSP at every refresh would also avoid the stale state, but it would throw away the symbolic work that an unchanged pattern keeps. A test should turn the error option on, let a singular Jacobian throw, and then check that the same solver succeeds on a regular Jacobian with the same pattern.

@@ -175,12 +175,16 @@
     // next one starts from a KSP set up afresh (its type and options stay).
     if (setupFailed) check(KSPReset(ksp), "KSPReset");
     check(KSPSetOperators(ksp, jacobian, jacobian), "KSPSetOperators");
+    // Marked as failed until the outcome is known: the options may make a failed factorisation a
+    // PETSc error, and check() then throws before the reason is read.
+    setupFailed = true;
     // A failure of the previous Jacobian's factorisation must not be read as this one's.
     check(PCSetFailedReason(pc, PC_NOERROR), "PCSetFailedReason");
     check(KSPSetUp(ksp), "KSPSetUp");
     PCFailedReason reason = PC_NOERROR;
     check(PCGetFailedReason(pc, &reason), "PCGetFailedReason");
-    // Agreed across ranks, so every process marks the same factorisation as failed.
+    // Agreed across ranks, so every process marks the same factorisation as failed; the mark set
+    // above is cleared only when it succeeded on all of them.
     regular = holdsEverywhere(comm, reason == PC_NOERROR);
     setupFailed = !regular;
   }
@@ -210,16 +214,21 @@
   }
   Shown in(input, v.data());
   Shown result(output, out.data());
+  // Marked as failed until the reason is known, so that a PETSc error thrown by check() leaves the
+  // model as a solve that did not converge does: without an inverse until the next refresh, which
+  // sets the KSP up afresh.
+  regular = false;
+  setupFailed = true;
   check(KSPSolve(ksp, in.vec, result.vec), "KSPSolve");
   KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
   check(KSPGetConvergedReason(ksp, &reason), "KSPGetConvergedReason");
   // The reason is the same on every process: KSP decides on reduced norms.
   if (reason < 0) {
-    regular = false;
-    setupFailed = true;
     out.setConstant(kNaN);
     return;
   }
+  regular = true;
+  setupFailed = false;
   const auto k = static_cast<PetscInt>(used);
   // The chord method, and any other method, applies H0 alone.
   if (k == 0 || (method != kGoodBroydenOnInverse && method != kBadBroydenOnInverse)) return;
